The tests of the linked-document walk collect its runs, but they do not ask whether the linked files a run was given are still the vetted ones. Pin that down for unchanged files and for one that changes afterwards, because a stale file must invalidate the run's result.

The loop in the depth test calls walk.Next until it returns false and copies each LinkedRun into runs. What follows looks at how many runs there are and, for every depth, what they hold. Nothing there asks walk.StillAsVetted about them. That function is declared to return true while every linked file the run may have read has the same identity, size and modification time as when it was vetted, and a run that fails it gives no result. A mistake in either direction would therefore matter: it would discard good results or keep stale ones.

The positive direction fits into the existing loop, because nothing in that test rewrites a file once the walk has begun. Every collected run must still be as vetted, including the single run at depth 0. Printing run.list on failure identifies the run. The negative direction needs a file that changes after the walk, so it gets its own small graph: doc.QIF links a.QIF and b.QIF, and neither of those links anything. Changing a file inside the depth test instead would disturb the graph that its passes share.

The change has to be visible without relying on the clock. Two writes in quick succession could carry the same modification time on a coarse file system, so the new a.QIF also differs in size: Qif("q", "<Added/>") is eight bytes longer than Qif("q", ""). Before the rewrite, StillAsVetted(main) is expected to be true; afterwards it is expected to be false. The run for b.QIF must stay true, since b.QIF has no entries and its run was never given a.QIF. This separates a check per run from one that fails every run as soon as any known file changes.

I leave the run for a.QIF itself without an expectation after the rewrite. The declaration speaks of linked files the run may have read, and it does not settle whether the run's own document counts among them. All three runs are fetched before a.QIF is rewritten, so vetting sees only the first version, and the name of the third run is checked so that the last expectation really concerns b.QIF.

@@ -720,6 +720,8 @@
         // Next fills the same object on each call, so push_back has to copy a run before the
         // following call overwrites it.
         for (LinkedRun run; walk.Next(run);) runs.push_back(run);
+        // No file has changed since the walk began, so every run's result may be used.
+        for (const LinkedRun& run : runs) EXPECT_TRUE(walk.StillAsVetted(run)) << run.list;
         if (depth == 0) {
             ASSERT_EQ(runs.size(), 1u);
             // At depth 0 an entry becomes "limit" before its file is looked at: no file numbers
@@ -760,6 +762,32 @@
     }
 }
 
+// A changed file spoils the run that was given it, and not a run that never was.
+TEST(LinkedDocumentWalk, ARunIsNoLongerAsVettedOnceALinkedFileItWasGivenChanges)
+{
+    testsupport::EnsureXercesInitialized();
+    TempDir dir;
+    WriteFile(dir / "a.QIF", Qif("q", ""));
+    WriteFile(dir / "b.QIF", Qif("q", ""));
+    WriteFile(dir / "doc.QIF",
+              Qif("q", "<ExternalQIFReferences>"
+                       "<ExternalQIFDocument id=\"1\"><QPId>q</QPId><URI>a.QIF</URI></ExternalQIFDocument>"
+                       "<ExternalQIFDocument id=\"2\"><QPId>q</QPId><URI>b.QIF</URI></ExternalQIFDocument>"
+                       "</ExternalQIFReferences>"));
+    const VettedDocument vetted = VetLinkedDocument(dir / "doc.QIF");
+    LinkedSettings settings;
+    settings.enabled = true;
+    LinkedDocumentWalk walk(settings, dir / "doc.QIF", vetted.identity, vetted.references);
+    LinkedRun main, a, b;
+    ASSERT_TRUE(walk.Next(main) && walk.Next(a) && walk.Next(b));
+    ASSERT_EQ(b.name, "b.QIF");
+    EXPECT_TRUE(walk.StillAsVetted(main));
+    // Longer than before, so the change shows even where the modification time is too coarse.
+    WriteFile(dir / "a.QIF", Qif("q", "<Added/>"));
+    EXPECT_FALSE(walk.StillAsVetted(main));
+    EXPECT_TRUE(walk.StillAsVetted(b));
+}
+
 TEST(LinkedDocumentWalk, OpensNoMoreThanTheDocumentLimit)
 {
     testsupport::EnsureXercesInitialized();
